Help > Uninstall ends Veltrano even when the uninstaller does not start. The window disappears, nothing is removed, and the user is told nothing. This can happen when Veltrano was installed some other way and has no uninstaller of its own.

When the uninstaller cannot be started, Veltrano should stay open and show a box that names the uninstaller's file, gives the likely reason and says that nothing was removed. If the file is there, the box should also offer to try again, with keeping Veltrano as the default choice. An uninstall that starts normally should behave as it does now.

`MenuUninstallClick` calls `FUserInterface.StartDetached` with the uninstaller's program and arguments, drops the result, and goes straight on to `FUserInterface.EndProgram()`. `StartDetached` is declared to answer false when the program could not be started, so the information is there and is ignored. `EndProgram` ends the process at once without closing windows or storing anything. A failed start therefore looks to the user exactly like a successful one, except that Veltrano is still installed afterwards.

The failure is easy to reach. Outside Windows, `TheUninstaller` builds its path from the program's folder plus `/../lib/veltrano/unins000`. A copy run from a build folder has no such file, and neither, probably, does one that a distribution packaged in its own way. On Windows, a user who declines the elevation prompt probably also ends up with a false result. In that case trying again makes sense, while for a missing file it does not.

One alternative is to look for the file before asking the first question and refuse early. I decide against it for two reasons. A file that exists can still fail to start, so the result of `StartDetached` has to be handled anyway. Also, the user interface is an abstract class that tests replace with a scripted one, and a check of the real disk ahead of the question would make the whole command depend on what lies beside the test program. The result of `StartDetached` should decide, and the file should only help to explain a failure that has already happened.

So the call becomes the condition of a loop. While `StartDetached` answers false, a box is shown, and any answer other than `Answer::Yes` returns from the command before `EndProgram` is reached. When `StartDetached` answers true, the loop body never runs and `EndProgram` follows directly, as today. The save question stays ahead of the loop and is asked once. The box is modal, so the user cannot type between two attempts and the earlier answer still holds.

The box is built by `NotStartedBox`, and the reason comes from `WhyNotStarted`, which looks at a `QFileInfo`. It distinguishes three cases: there is no such file, the file is there but the user may not run it, and the file is there and executable but the system still did not start it. The third text claims no more than that, because the interface returns only a bool and no system error. For a missing file the text suggests removing Veltrano the way it was installed, which is the useful advice for a packaged copy.

The buttons follow from the reason. A missing file will not appear because the user presses a button, so that box has only OK. The other two cases use `MessageButtons::YesNo`, with `yesText` and `noText` naming the actions: "Try Again" and "Keep Veltrano". The existing question sets `noIsDefault` so that Enter pressed by habit does not remove the program. "Try Again" leads to the same removal, so the new box sets it as well. Escape answers No when there is no Cancel button, and that also keeps the program.

Take a copy running from `/tmp/build`. The path comes out as `/tmp/lib/veltrano/unins000`, and suppose nothing is there. Under the present lines the user answers Yes, `StartDetached` answers false, and the program ends without a word. Under the new lines the same false result brings up an error box that names `/tmp/lib/veltrano/unins000`, says that there is no such file, and states that nothing was removed and Veltrano stays open. OK is not `Answer::Yes`, so the command returns and `EndProgram` is not called.

Now take `/opt/veltrano/lib/veltrano/unins000`, present but without its execute permission. At present the window vanishes just the same. With the change the box says that the user may not run the file and offers "Try Again". If the permission is corrected while the box is open, "Try Again" calls `StartDetached` once more, and a true result goes on to `EndProgram`. The box is built afresh for each failed attempt, so its reason reflects the file as it is then and not as it was at the first try.

The path goes into the text through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. It is shown with native separators, which is the form a Windows user expects. I leave the `--yes` argument out of the box, because someone who starts the uninstaller by hand should still get its own question.

The caption "Uninstall Veltrano" is now needed for both the question and the new box, so `UninstallCaption` holds it once. The helpers are free functions and go through `TMainForm::tr`, which keeps the text in the same translation context. The comment above `MenuUninstallClick` and the one at the top of the file also need to mention the failed start.

A test should script `StartDetached` to answer false and check that one error box appears and that `EndProgram` is not called. A second should put a file in place, answer Yes once while the start fails and then succeeds, and expect two start attempts followed by one `EndProgram`. A script that always fails and always answers Yes would loop forever, so it has to end with a No. I still have to check that the scripted interface's `StartDetached` answers true by default, since any existing uninstall test relies on that from now on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that hand over to something outside the window: Help, About
-// and Uninstall.
+// and Uninstall, with what the user is told when the uninstaller does not
+// start.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,11 @@
 namespace veltrano {
 namespace {
 
+// The caption of every box that Uninstall shows of its own.
+QString UninstallCaption() {
+    return TMainForm::tr("Uninstall Veltrano");
+}
+
 struct Uninstaller {
     QString program;
     QStringList arguments;
@@ -33,6 +39,43 @@
 #else
     return {QDir::cleanPath(GetProgramDir() + QStringLiteral("/../lib/veltrano/unins000")), {QStringLiteral("--yes")}};
 #endif
+}
+
+// Why the uninstaller did not start, as far as its file tells.
+QString WhyNotStarted(const QFileInfo& file) {
+    if (!file.exists())
+        return TMainForm::tr("There is no such file. Veltrano was probably installed in another way, "
+                             "for example by the system's package manager: remove it the way it was "
+                             "installed.");
+    if (!file.isExecutable())
+        return TMainForm::tr("The file is there, but you may not run it.");
+    return TMainForm::tr("The file is there, but the system did not start it.");
+}
+
+// The box for an uninstaller that did not start. A missing file does not
+// appear by trying again, so that is offered only when the file is there;
+// Yes then stands for another try.
+MessageRequest NotStartedBox(const Uninstaller& uninstaller) {
+    const QFileInfo file(uninstaller.program);
+    MessageRequest box;
+    box.caption = UninstallCaption();
+    box.text = TMainForm::tr("The uninstaller could not be started:\n"
+                             "%1\n"
+                             "\n"
+                             "%2\n"
+                             "\n"
+                             "Nothing was removed, and Veltrano stays open.")
+                   .arg(QDir::toNativeSeparators(uninstaller.program), WhyNotStarted(file));
+    box.icon = MessageIcon::Error;
+    box.topmost = true;
+    if (file.exists()) {
+        box.buttons = MessageButtons::YesNo;
+        box.yesText = TMainForm::tr("Try Again");
+        box.noText = TMainForm::tr("Keep Veltrano");
+        // As in the question before it: Enter must not remove the program.
+        box.noIsDefault = true;
+    }
+    return box;
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
 // One question, which says what goes and what stays; on Yes unsaved text is
 // offered for saving, as at closing, and then none of the closing steps: the
 // uninstaller is to find the program gone. It asks only for the
-// administrator's password, when it needs one.
+// administrator's password, when it needs one. When it does not start, the
+// program stays open and says why.
 void TMainForm::MenuUninstallClick() {
-    MessageRequest question{tr("Uninstall Veltrano"),
+    MessageRequest question{UninstallCaption(),
                             tr("Remove Veltrano from this computer?\n"
                                "\n"
                                "The window closes at once (unsaved changes are offered for saving first), "
@@ -96,7 +140,12 @@
     if (QuerySaveChanges() == Answer::Cancel)
         return;
     const Uninstaller uninstaller = TheUninstaller();
-    FUserInterface.StartDetached(uninstaller.program, uninstaller.arguments);
+    // The program ends only once the uninstaller runs: ending without it would
+    // look like an uninstall that worked.
+    while (!FUserInterface.StartDetached(uninstaller.program, uninstaller.arguments)) {
+        if (FUserInterface.ShowMessage(this, NotStartedBox(uninstaller)) != Answer::Yes)
+            return;
+    }
     FUserInterface.EndProgram();
 }
 
